The transport tests hardly cover playing backwards, although a negative rate is an ordinary setting. The Stop event is checked at the end of the song but not at its start in backwards play. The heard-position cases use positive tempos and begin at the start of the song. Turning round while playing is not checked for position, sound or clicks.

Please cover these cases: the Stop event at the start, turning round in the middle of a play, and the heard position when playing backwards, after a seek and after a turn. The existing checks should stay as they are.

The player's rate is signed, and a negative value means backwards, so every promise about the transport has a mirrored form. The tests mostly hold the forward form. The stop-event test finishes by confirming that the count stays at 3 after the forward end, and the list of live changes in the click test goes from the tone settings to a seek, a stop and a play without ever turning round. A regression confined to backwards play could pass most of these checks.

The most direct gap is the Stop event. The player's contract says it is raised when the song reaches its end, or its start when playing backwards. I want a test that begins at 0.3 s of a 0.5 s tone at rate -1. After 0.1 s of output the player should still be playing, near 0.2 s, with no event counted. Rendering on until it stops should give exactly one event and a position of 0, and a further 0.2 s should add no event.

For that final position I compare within 1e-9 rather than within a hundredth of a second. A player that stops a block short of the start would pass a loose tolerance, yet the next backwards play would probably crawl through the last few frames instead of wrapping to the end. The intermediate position keeps the 0.01 tolerance, because there it only shows that the play is moving the right way at the right speed.

Turning round while playing needs its own test. The contract is that a change of direction starts again from the position heard. With the two-tone song, 1.0 s of forward play ends in the 880 Hz half. After `SetRate(-1)` the player must still be playing, near 1.0 s, and no Stop event may have been raised. Another 0.5 s of output takes it back to about 0.5 s, crossing the 0.8 s boundary after 0.2 s. I therefore measure the frequency from frame 13230, which is 0.3 s in and well inside the 440 Hz half. Checking the sound as well as the position matters, because a player could report a falling position while still reading the song forwards.

The heard-position cases are the most valuable place to extend, since they compare the reported position with the sound itself. `PlayBurst` already passes `c.tempo` straight to `SetRate`, so negative tempos need no new flag. Starting backwards at position 0 means starting from the end, so a case such as `HeardCase{127, -1.0, -1.0, 0}` works through the existing path. The burst sits at 1.2 s in a 2.0 s song, so it is heard after about 0.8 s of output, compared with about 1.2 s forwards.

What the case structure lacks is a starting place. `PlayBurst` sets the rate and plays directly after loading, so it always begins from one end of the song. I add a field for the start position, with 0 as its default, and set the position before playing. I put it last in the structure because the existing cases are positional initialisers. Placed any earlier, it would change the meaning of the 0.07 tolerance in the 2400-cent case. With the default, the position is set to where loading has already put it, so the present cases play as before.

For a concrete comparison, take tempo 1.0 followed by 0.6. Under the present lines the play begins at 0, covers 0.4 s of song before the change, and needs 0.8 / 0.6, about 1.33 s, to reach the burst, which is heard near 1.73 s. With a start at 0.3 s, the change comes at 0.7 s of song, the remaining 0.5 s takes about 0.83 s, and the burst is heard near 1.23 s. In both cases the position at that moment must read 1.2 s.

The case that turns round needs care, because the burst must be heard only once or the energy centre would fall between two bursts. Starting at 1.5 s and playing forwards for 0.4 s reaches 1.9 s, still short of the end and already past the burst. Turning to -1.0 there brings the burst after another 0.7 s, near 1.1 s of output. A start at 1.0 s would have passed over the burst in both directions and given a meaningless centre.

I keep the 0.012 tolerance for all the new cases. They stay close to tempo, quality and pitch combinations that already appear forwards, and at least 0.4 s of output lies between the later settings and the burst. Separate backwards tolerances would suggest that the position is allowed to be less exact in that direction, and I see no reason for that.

Finally, the click test gets two turns, to -0.7 and back to 0.7, between the seek to 0.5 s and the stop. Each change is followed by 0.1 s of rendering, so a turn moves only about 0.07 s of song and stays far from the start. Returning to forwards before `Stop` means the existing stop and play are still exercised in the direction they are today. The limit on the step between samples is unchanged and now applies to the turns too.

@@ -45,6 +45,28 @@
     EXPECT_EQ(player.Position(), player.Duration());
     Render(player, 0.2);
     EXPECT_EQ(stops.Count(), 3);
+}
+
+// The mirror of the end: in backwards play the start of the song stops the player, raises exactly
+// one event and leaves the position at 0.
+TEST(PlayerTransport, StopEventAtTheStartWhenPlayingBackwards) {
+    MoviePlayer player(MoviePlayer::Output::Offline);
+    StopCounter stops(player);
+    LoadSound(player, Tone(440, 0.5));
+    player.SetPosition(0.3);
+    player.SetRate(-1);
+    player.Play();
+    Render(player, 0.1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Position(), 0.2, 0.01);
+    EXPECT_EQ(stops.Count(), 0) << "not at the start yet";
+
+    RenderUntilStopped(player, stops, 2.0);
+    EXPECT_EQ(stops.Count(), 1) << "reaching the start raises it once";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.Position(), 0.0, 1e-9);
+    Render(player, 0.2);
+    EXPECT_EQ(stops.Count(), 1);
 }
 
 // TwoHalves lets the frequency tell where play resumed. Forwards from the end it wraps to 0 and is
@@ -100,6 +122,23 @@
     Stereo out = Render(player, 0.3);
     EXPECT_NEAR(player.Position(), 1.3, 0.01);
     EXPECT_NEAR(ZeroCrossingFrequency(Channel(out, 0, 2205)), 880, 5);
+}
+
+// Turned round at 1.0 s, the play goes back over the 0.8 s boundary after 0.2 s of output.
+TEST(PlayerTransport, TurningRoundWhilePlayingGoesOnFromThere) {
+    MoviePlayer player(MoviePlayer::Output::Offline);
+    StopCounter stops(player);
+    LoadSound(player, TwoHalves());
+    player.Play();
+    Render(player, 1.0);
+    player.SetRate(-1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Position(), 1.0, 0.01);
+    Stereo out = Render(player, 0.5);
+    EXPECT_NEAR(player.Position(), 0.5, 0.01);
+    // From 0.3 s of output on, only the 440 Hz half is heard.
+    EXPECT_NEAR(ZeroCrossingFrequency(Channel(out, 0, 13230)), 440, 5);
+    EXPECT_EQ(stops.Count(), 0) << "turning round is no stop";
 }
 
 // A 2 ms burst at 3 kHz in silence, centred at `at` seconds.
@@ -136,6 +175,9 @@
     double laterCents;
     // Two octaves up, the stretcher smears a click over tens of milliseconds.
     double tolerance = 0.012;
+    // Where the play starts, in seconds of the song. A negative tempo plays backwards, and then 0
+    // means from the end. The play must pass the burst only once.
+    double from = 0;
 };
 
 class HeardPositionTest : public ::testing::TestWithParam<HeardCase> {};
@@ -143,6 +185,7 @@
 // Plays the burst song as the case says, rendering `frames` frames at most.
 Stereo PlayBurst(MoviePlayer& player, const HeardCase& c, std::size_t frames) {
     auto movie = LoadSound(player, BurstAt(1.2, 2.0), c.quality);
+    player.SetPosition(c.from);
     player.SetRate(c.tempo);
     player.Play();
     // If `frames` ends within the first 0.4 s of output, the later settings are never applied.
@@ -181,7 +224,13 @@
                       HeardCase{64, 1.0, 0.6, 0}, HeardCase{0, 0.7, 1.3, -200},
                       HeardCase{127, 1.0, 1.0, 1200}, HeardCase{127, 1.0, 1.0, -1200},
                       HeardCase{127, 1.0, 1.0, 2400, 0.07}, HeardCase{96, 0.7, 0.7, 500},
-                      HeardCase{32, 1.0, 0.5, 700}));
+                      HeardCase{32, 1.0, 0.5, 700}, HeardCase{127, 1.0, 0.6, 0, 0.012, 0.3},
+                      // Backwards, from the end and from a place within the song.
+                      HeardCase{127, -1.0, -1.0, 0}, HeardCase{127, -1.0, -0.6, 0},
+                      HeardCase{64, -1.0, -0.6, 0}, HeardCase{96, -0.7, -0.7, 500},
+                      HeardCase{127, -0.7, -0.7, 0, 0.012, 1.8},
+                      // Forwards to 1.9 s, then back over the burst.
+                      HeardCase{127, 1.0, -1.0, 0, 0.012, 1.5}));
 
 // The largest step between neighbouring samples of either channel.
 double LargestStep(const Stereo& out) {
@@ -215,6 +264,8 @@
         [&] { track.SetSoundBass(-255); },
         [&] { track.SetSoundTreble(255); },
         [&] { player.SetPosition(0.5); },
+        [&] { player.SetRate(-0.7); },
+        [&] { player.SetRate(0.7); },
         [&] { player.Stop(); },
         [&] { player.Play(); },
     };
